The high-DPI test runs at scales 1, 1.5 and 2. At each of them the large view's 32 points come to 32, 48 or 64 device pixels, and the file holds an image of exactly that size. The large view therefore never has to choose a larger image, although the small view does at 1.5. Please cover a scale where both views have to. The test also knows the files saved at scale 1 only by their length. It should confirm that the saved pictures are 32 x 32 and 16 x 16.

The `scales` table pairs each factor with the pixels a view covers and the image those pixels should come from. For the large view the two numbers are equal in every row: 32 from 32, 48 from 48 and 64 from 64. Only the small view at 1.5 has different numbers, 24 pixels from the 32 px image. A fault in how the large view picks an image when no exact one exists would therefore pass all three rows.

The factor 1.75 closes that gap. The large view's 32 points become 56 pixels, and the small view's 16 points become 28. The group holds 16, 32, 48 and 64 px images, so neither size exists. By the rule in the comment above the table, the nearest larger image is used, which gives 64 for the large view and 32 for the small one. Both products are whole numbers, as they are at 1.5, so the expected squares need no rounding. The row is {"1.75", 56, 64, 28, 32}.

I considered 1.25 as well. It gives 40 and 20 pixels, and 20 is closer to 16 than to 32, so it asks whether the program really takes the larger image or merely the closest one. The existing 24 px case sits midway between 16 and 32 and does not settle that. The program's selection code would have to be checked before I pin it down, so I leave 1.25 out. At 1.75 the answer is firmer: 28 is closer to 32 anyway, and 56 lies midway between 48 and 64, just as 24 lies midway between its neighbours.

The checks on the drawn squares work from the table and can stay as they are. For the large view at 1.75, `pixels` is 56, so the box may differ from 56 by at most 1 in each direction, and the count has to lie between 54 * 54 = 2916 and 56 * 56 = 3136. For the small view the count has to lie between 676 and 784. The comment about an edge falling between device pixels names only 1.5, and it has to name 1.75 too.

The second weakness is in the saves. The comment there promises 32 x 32 and 16 x 16 files, but each entry of `saves` carries only a name, a point, the keys and a byte length. At scale 1 the bytes go straight into `savedAtOne` as the reference. A file of 3126 bytes whose header gave the wrong dimensions would become that reference, and repeating the same mistake at the other scales would look like agreement.

I let each entry also state the side of its picture and compare it with what the saved file's own header says. A bitmap begins with "BM" and has its width and height as 32-bit little-endian numbers at offsets 18 and 22. The height may be negative for a top-down bitmap, so I take its absolute value. An icon with one image begins with the six bytes 0, 0, 1, 0, 1, 0, followed by one byte each for width and height. The lengths fit these layouts: 3126 is 54 bytes of headers plus 32 * 32 * 3, and 822 is 54 plus 16 * 16 * 3.

Loading the files through `QImage` would be shorter for the bitmaps, but reading icons depends on an image format plugin that may be absent where the test runs. Reading the headers treats both formats alike and needs only `QtEndian`. I do not check the colour of the saved pictures, because whether saving keeps it exactly would have to be confirmed first.

For large.ico at scale 1, the present test accepts any 766 bytes. With the new check, an entry that gives 32 and 32 passes, while one that gives 48 and 48 fails with a message that states 48 x 48. Bytes that match neither format yield an invalid `QSize`, which equals neither expected size, so they fail too. The check runs before the bytes are stored, so a wrong file cannot become the reference.

@@ -1,7 +1,8 @@
 // The real program on the X11 platform under a window manager, with Qt scaling the window by 1,
-// 1.5 and 2 (QT_SCALE_FACTOR): icon 1 of a file whose group holds flat-coloured 16, 32, 48 and
-// 64 px images shows, in each view, the image chosen for the view's size in device pixels; the
-// icon saved as a bitmap and as an icon from each view is the same file at every scale.
+// 1.5, 1.75 and 2 (QT_SCALE_FACTOR): icon 1 of a file whose group holds flat-coloured 16, 32, 48
+// and 64 px images shows, in each view, the image chosen for the view's size in device pixels; the
+// icon saved as a bitmap and as an icon from each view is the same file at every scale, and its
+// header gives the view's size in points.
 
 #include "tests/support/fixtures/IconFixtureBuilder.h"
 #include "tests/support/fixtures/ScaleFixture.h"
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -84,6 +86,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The size a saved file's own header gives for its picture: the info header of a bitmap, or the
+// directory entry of an icon with one image. An invalid size for anything else.
+QSize savedPictureSize(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // The height of a bitmap is negative when its rows run from the top.
+    if (bytes.size() >= 26 && bytes.startsWith("BM"))
+        return QSize(qFromLittleEndian<qint32>(data + 18),
+                     qAbs(qFromLittleEndian<qint32>(data + 22)));
+    if (bytes.size() >= 22 && bytes.startsWith(QByteArray("\0\0\1\0\1\0", 6)))
+        return QSize(data[6], data[7]);
+    return QSize();
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -131,9 +147,12 @@
             int largePixels, largeSource; // the large view's 32 points
             int smallPixels, smallSource; // the small view's 16 points
         };
-        // At 1.5 the small view wants 24 px: no such image, so the nearest larger, 32 px.
-        const Scale scales[] = {
-            {"1", 32, 32, 16, 16}, {"1.5", 48, 48, 24, 32}, {"2", 64, 64, 32, 32}};
+        // At 1.5 the small view wants 24 px: no such image, so the nearest larger, 32 px. At 1.75
+        // neither view has an image of its size: 56 px come from 64 px and 28 px from 32 px.
+        const Scale scales[] = {{"1", 32, 32, 16, 16},
+                                {"1.5", 48, 48, 24, 32},
+                                {"1.75", 56, 64, 28, 32},
+                                {"2", 64, 64, 32, 32}};
         QMap<QString, QByteArray> savedAtOne;
         for (const Scale& scale : scales) {
             const QString factor = QString::fromLatin1(scale.factor);
@@ -174,7 +193,8 @@
                 }
                 const int pixels =
                     size == scale.largeSource ? scale.largePixels : scale.smallPixels;
-                // A square of the wanted pixels; at 1.5 an edge may fall between device pixels.
+                // A square of the wanted pixels; at 1.5 and 1.75 an edge may fall between device
+                // pixels.
                 QVERIFY2(qAbs(s.box.width() - pixels) <= 1 && qAbs(s.box.height() - pixels) <= 1,
                          qPrintable(what));
                 QVERIFY2(s.count >= (pixels - 2) * (pixels - 2) && s.count <= pixels * pixels,
@@ -191,14 +211,21 @@
                 const char* name;
                 QPoint at;
                 QStringList keys;
-                int size;
-            } saves[] = {{"large.ico", large.center(), {"i"}, 766},
-                         {"large.bmp", large.center(), {"Down", "Down", "Return"}, 3126},
-                         {"small.ico", small.center(), {"i"}, 318},
-                         {"small.bmp", small.center(), {"Down", "Down", "Return"}, 822}};
+                int size; // of the file, in bytes
+                int side; // of its picture, in pixels
+            } saves[] = {{"large.ico", large.center(), {"i"}, 766, 32},
+                         {"large.bmp", large.center(), {"Down", "Down", "Return"}, 3126, 32},
+                         {"small.ico", small.center(), {"i"}, 318, 16},
+                         {"small.bmp", small.center(), {"Down", "Down", "Return"}, 822, 16}};
             for (const auto& s : saves) {
                 const QByteArray bytes = save(x, s.at, s.keys, dir.filePath(s.name), s.size);
                 QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(s.name, where)));
+                const QSize picture = savedPictureSize(bytes);
+                QVERIFY2(picture == QSize(s.side, s.side),
+                         qPrintable(QStringLiteral("%1 %2 holds a picture of %3 x %4")
+                                        .arg(s.name, where)
+                                        .arg(picture.width())
+                                        .arg(picture.height())));
                 if (factor == QLatin1String("1"))
                     savedAtOne[s.name] = bytes;
                 else
